When a frame has more scattered changes than find_changes has rectangles for, a late change is given to whichever existing rectangle grows least. If that change is far from all of them, one rectangle stretches across much of the picture and the window redraws thousands of unchanged pixels. Make it possible to give such a change a rectangle of its own, by sending two existing rectangles as one where that costs fewer pixels. Every changed pixel must stay covered, the maximum count stays as it is, and the extra work per frame must be bounded. Frames that do not run out of rectangles must give the same result as today.

The weakness is in what find_changes does once out is full. While count is below out.size(), a span that no open rectangle accepts begins a rectangle of its own. After that, the code calls consider(i, true) for every rectangle, and the one that grows least takes the span, however large that least growth is. Nothing compares the growth with any alternative.

That is harmless when the late span lies near an existing rectangle, and expensive when it does not. The array fills from the top of the picture downwards, because rows are visited in order of y. A picture with many small changes in its upper part and one more near the bottom therefore uses up its rectangles early, and the last change has to be reached by stretching one of them down over everything between.

Here is an example with values. Suppose out holds 128 one-pixel rectangles, at x = 0, 16, up to 240 on rows 0, 2, up to 14, and the next changed pixel is at (300, 190). The nearest rectangle is the one at (240, 14). Stretched to hold the new pixel it is 61 wide and 177 high, which is 10797 pixels, so it grows by 10796. The total sent goes from 128 pixels to 10924, for a single changed pixel.

The same 128 rectangles offer a much cheaper way out. Those at (0, 0) and (0, 2) can go as one rectangle, 1 wide and 3 high, which adds one unchanged pixel. That frees a place, and the pixel at (300, 190) gets a rectangle of its own. The total is then 130 pixels, and the number of rectangles is still 128, so the window handles the same number of requests and far fewer pixels.

The rule follows from comparing the two totals. Stretching adds best_growth pixels. Joining a pair adds the extra pixels of the rectangle that holds both, and the new rectangle adds width. The number of rectangles is equal either way, so rect_cost plays no part in this comparison, and joining wins exactly when the pair's extra is less than best_growth - width. On a tie I keep the present behaviour. The extra can be negative when the two rectangles overlap, because their shared pixels are then sent once instead of twice.

I considered a pass over the finished rectangles at the end of the function instead. It would come too late, since by then the stretching has already happened and the information about which span caused it is gone. It would also change the result for frames that never fill the array, where spans in one row are deliberately kept apart. Acting only when a span finds no place leaves those frames as they are.

Raising max_changed_rects is the other obvious answer, but it only moves the point at which the problem appears, and it makes every busy frame send more requests. That constant also belongs to the interface: the realtime loop, the benches and the tests all pass an array of that size. The better use of the existing 128 places stays inside this function.

The search itself needs care. With 128 rectangles there are 8128 pairs, and a picture changed in specks everywhere could ask for a search at thousands of spans. Two limits keep that in check. A search happens only when best_growth - width exceeds rect_cost, so a cheap stretch is taken as it is today, and a frame makes at most 32 searches, whether they succeed or not. That is at most 260096 pairs, each needing a few comparisons and multiplications. Once the searches are used up, later spans go to the rectangle that grows least.

The first limit shows with the same 128 rectangles and a changed pixel at (0, 16). The rectangle at (0, 14) becomes 1 by 3 and grows by 2, of which one pixel is the span itself. One wasted pixel is well under 32, so no search runs and the result is the present one. With the pixel at (0, 60) instead, the growth is 46 and the waste 45, so a search runs, finds a pair with an extra of 1, and the pixel gets its own rectangle.

The bookkeeping is where a mistake would hide. The joined rectangle keeps the place of the first of the pair, and the second place is reused for the span. The useful counts are added together, and bottom takes the later of the two rows. Since the span's place is then set up like any rectangle just begun, with bottom at -1, the code that follows puts it in next as usual.

The two index lists need the same attention. The second index may stand in open, because that rectangle reaches the row above, or in next, because it already reaches this row. If it stayed there it would name the new rectangle, which could then be considered as open in the row that began it, or be entered in next twice. So in both lists the first index takes its place, or the entry simply goes if the first index is already there. Each list then still holds an index at most once, which also keeps it within its array, and open has to become a mutable reference.

Coverage holds by construction. The joined rectangle contains both of the old ones, so no changed pixel that they held is lost, and the new rectangle is exactly the span. To build the joined rectangle I want joined to accept two rectangles, and the version for a span on a row can then call it with a rectangle one row high. The bounds come out the same, so growth is computed as it is now.

The choice remains greedy. Each decision takes the cheaper of two options for the span at hand, and I do not claim the smallest possible total for the whole frame. Joining the cheapest pair may occasionally use up a place that a later row would have used better. Keeping a table of the best partner for each rectangle would allow more searches, but it would have to be kept up to date every time a rectangle grows, which seems too much machinery for a case that is probably uncommon.

A test should pin down the example above: 128 isolated pixels, then a distant one, expecting 128 rectangles that cover every change and a total area of 130 instead of 10924. A second should follow the distant pixel with changes in the rows directly below it and below the joined pair, so that a stale index in either list would show. A third should scatter changes over the whole picture and check coverage and the maximum count, which also exercises the limit on searches. Existing checks on coverage should hold unchanged, though any that expects exact rectangles after the array is full still has to be checked.

@@ -14,6 +14,11 @@
 // scaling and conversion started again. Measured (the bare loop's --split) at well under a
 // microsecond, the time of a few dozen picture pixels scaled and sent at the default size.
 constexpr int64_t rect_cost = 32;
+
+// How often a frame may look for two rectangles to send as one, once all are taken. Each look
+// goes over every pair (8128 of them), so a picture changed in specks everywhere must not
+// take one at each span.
+constexpr int max_pair_searches = 32;
 
 constexpr int word = sizeof(uint64_t);
 constexpr int row_words = screen_width / word;
@@ -77,13 +82,54 @@
     return int64_t{r.w} * r.h;
 }
 
+// The smallest rectangle that holds both a and b.
+zw_rect joined(const zw_rect& a, const zw_rect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y0 = std::min(a.y, b.y);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return zw_rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // r grown to hold the span on row y (below r, or on its last row, or anywhere when it must).
 zw_rect joined(const zw_rect& r, const Span& s, int y) {
-    const int x0 = std::min(r.x, s.first);
-    const int x1 = std::max(r.x + r.w - 1, s.last);
-    const int y0 = std::min(r.y, y);
-    const int y1 = std::max(r.y + r.h - 1, y);
-    return zw_rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return joined(r, zw_rect{s.first, y, s.last - s.first + 1, 1});
+}
+
+struct RectPair {
+    size_t i = 0;
+    size_t j = 0;
+    int64_t extra = frame_bytes;  // what the two cost as one beside their own pixels
+};
+
+// The two rectangles that add the fewest pixels when they go as one (fewer than none where
+// they overlap); i is before j. There are at least two.
+RectPair cheapest_pair(const ChangedRects& rects, size_t count) {
+    RectPair best;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t own = area(rects[i]);
+        for (size_t j = i + 1; j < count; ++j) {
+            const int64_t extra = area(joined(rects[i], rects[j])) - own - area(rects[j]);
+            if (extra < best.extra) best = RectPair{i, j, extra};
+        }
+    }
+    return best;
+}
+
+// Indices of rectangles, each at most once.
+using RectList = std::array<size_t, max_changed_rects>;
+
+// Puts the index to in the place of from, where the list holds from; returns the new count.
+size_t renamed(RectList& list, size_t count, size_t from, size_t to) {
+    const auto end = list.begin() + static_cast<ptrdiff_t>(count);
+    const auto at = std::find(list.begin(), end, from);
+    if (at == end) return count;
+    if (std::find(list.begin(), end, to) == end) {
+        *at = to;
+        return count;
+    }
+    *at = list[count - 1];
+    return count - 1;
 }
 
 }  // namespace
@@ -94,18 +140,19 @@
     std::array<int, max_changed_rects> bottom{};      // the last row of each rectangle
     // The rectangles that reach the row above (open: a span below may join them), and those that
     // reach this row, for the next one.
-    std::array<std::array<size_t, max_changed_rects>, 2> lists{};
+    std::array<RectList, 2> lists{};
     size_t open_list = 0;
     size_t open_count = 0;
     int open_row = -2;  // the row the open rectangles end on
+    int pair_searches = 0;
     std::array<Span, max_spans> spans{};
     for (int y = 0; y < screen_height; ++y) {
         const uint8_t* a = shown + static_cast<ptrdiff_t>(y) * screen_width;
         const uint8_t* b = frame + static_cast<ptrdiff_t>(y) * screen_width;
         if (std::memcmp(a, b, screen_width) == 0) continue;
         if (open_row != y - 1) open_count = 0;
-        const std::array<size_t, max_changed_rects>& open = lists[open_list];
-        std::array<size_t, max_changed_rects>& next = lists[open_list ^ 1];
+        RectList& open = lists[open_list];
+        RectList& next = lists[open_list ^ 1];
         size_t next_count = 0;
         const int n = row_spans(a, b, spans);
         for (int s = 0; s < n; ++s) {
@@ -137,17 +184,36 @@
             };
             for (size_t k = 0; k < open_count; ++k)
                 consider(open[k], false);
+            bool begun = false;  // the span begins a rectangle of its own
             if (best == max_changed_rects && count < out.size()) {
                 best = count++;
+                begun = true;
+            } else if (best == max_changed_rects) {
+                // Past the last rectangle, the one that grows least takes the span, unless two
+                // of them go as one for fewer pixels than that growth adds beside the span:
+                // the second of the two then leaves its place to the span.
+                for (size_t i = 0; i < count; ++i)
+                    consider(i, true);
+                const int64_t beside = best_growth - width;
+                if (beside > rect_cost && pair_searches < max_pair_searches) {
+                    ++pair_searches;
+                    const RectPair pair = cheapest_pair(out, count);
+                    if (pair.extra < beside) {
+                        out[pair.i] = joined(out[pair.i], out[pair.j]);
+                        useful[pair.i] += useful[pair.j];
+                        bottom[pair.i] = std::max(bottom[pair.i], bottom[pair.j]);
+                        open_count = renamed(open, open_count, pair.j, pair.i);
+                        next_count = renamed(next, next_count, pair.j, pair.i);
+                        best = pair.j;
+                        begun = true;
+                    }
+                }
+            }
+            if (begun) {
                 out[best] = zw_rect{span.first, y, static_cast<int>(width), 1};
                 useful[best] = width;
                 bottom[best] = -1;
             } else {
-                // Past the last rectangle, the one that grows least takes the span.
-                if (best == max_changed_rects) {
-                    for (size_t i = 0; i < count; ++i)
-                        consider(i, true);
-                }
                 out[best] = joined(out[best], span, y);
                 useful[best] += width;
             }
